On the Index window's Result Data tab, a sighted user gets no explanation of the results. Captions such as VI, rIH, R and Inv have no tool-tip, and two rows in one frame are both captioned Contribution although they mean different things. Only the names given to screen readers say more.

Hovering over the eight scalars from VI to Inv, or over the five result rows, should say what the figure is and, for R and the objective's contribution, how that kind of index arrives at it. The section headings should say how the traits are ordered. Screen readers should get the explanation as a description, with box names unchanged.

The result frames are built from two tables of quantities: the scalars and the rows. Each entry already carries a `meaning` next to its short caption, for example "VI, variance of the index". That text goes only into `setAccessibleName`, so it reaches a screen reader but never the screen. Someone using a mouse sees "VI", "rIH" or "Inv" beside a number and has to know the notation already.

The rows have a sharper problem. The row under "Selection Criterion:" and the row under "Selection Objective:" both have the caption "Contribution", yet one is the contribution of a criterion trait and the other that of an objective trait. These are different quantities. As I know the program, the first is the share of the response lost when a criterion trait is dropped, and the second is a trait's response over the square root of SI squared times its diagonal element in G22. Only the accessible names tell them apart today.

I could widen the captions, but the scalars stand four to a line and the row captions share a grid with long lines of boxes, so longer text would push the frame wider. A tool-tip costs no space. It is also what the request boxes already use: the helper just above `heading` ends by putting its hint into the accessible description, so the window has a pattern to follow.

The simplest step would be to show the existing `meaning` as the tool-tip. That would only spell out the abbreviation, and it would leave the two contributions nearly as unclear as before. I therefore give each quantity a separate hint that adds something to its meaning. SI is the square root of VI, a rIH closer to 1 means better prediction, and Inv is an intermediate value rather than a result.

Two hints depend on the kind of index. `ResultFrame` records a `gain` formula with two values and a `contribution` formula with three. The hint for R follows `result.gain`: it is either SI times the intensity of selection, or CovIH times the intensity divided by SI. The contribution of an objective trait starts from the unscaled response when the formula is `UnscaledResponse`, and from the trait's response in the other two cases. Reading these fields is better than testing `kind` here, because the wording then comes from the same record that describes the kind's formulas.

The criterion contribution also has several formulas, but they are different ways to compute one quantity and differ mainly in rounding and in the inverse they use. A reader gains nothing from that distinction in a tool-tip, so a single sentence serves every kind.

The tool-tip of a box consists of its accessible name, a line break and the hint. The name includes the frame's caption, which helps when the page is scrolled and that caption is out of sight. For a row it also includes the box number, so the user need not count boxes along the line.

Screen readers need some care here. Qt's widget accessibility falls back to the tool-tip when a control has no accessible description. If I set only the tool-tip, the name would be announced once as the name and again at the start of the description. Setting the hint alone as the description avoids that repetition, and the names themselves come from the same `resultBoxName` calls as before.

Take the third box of the Response row in a frame captioned "General Selection Index". Its accessible name is "General Selection Index: response of objective trait 3", and the present lines give it no tool-tip. With the new lines the name is the same, the description is "Response of the trait to selection on the index", and the tool-tip shows the name with that sentence below it. For the SI box, the second line of the tool-tip reads "Square root of VI".

The captions need the hint too, since people tend to point at the word they do not understand. A scalar's caption takes the same tool-tip as its box. A row's caption takes the hint alone, because it stands for the whole row and has no box number. The boxes still need their own tool-tip: `addRow` writes the caption only when `start` is 0, so a box such as the twelfth of a long coefficient row sits on a line with no caption beside it.

That long coefficient row also gets its own wording. When `multipliers` is true, the hint says that the coefficients of the criterion traits come first and the multipliers of the restrictions follow. It cannot say at which box the multipliers start, because that probably depends on how many criterion traits the user enters, and the layout is built before that is known. The shorter rows simply say that b is the weight the index puts on the trait.

`Const` and `bd` are a deliberate exception. Their meanings only repeat their captions, and I do not want to invent an explanation that could be wrong. They get an empty hint, and the helper then sets no tool-tip, so neither the box nor its caption shows one that only repeats the caption.

The section headings have a related trap. The boxes below them stand in the order of the trait lists, so the first box is the first trait listed, which need not be trait 1. `heading` is the natural place for one sentence about that, as it builds the bold titles of these sections. The sentence speaks of the order of the traits' list, so the same wording suits all three headings.

A test should build the window and check three things. The SI box should have "Square root of VI" as its description and an accessible name followed by that sentence as its tool-tip. The two captions reading "Contribution" in a frame should have different tool-tips, and `txtConst` and `txtbd` should have none. A row longer than `kMaxTraits` should carry the hint on its last box as well as its first. It still has to be checked that the window class does not set tool-tips of its own on result boxes later, because those would replace these.

@@ -2,7 +2,8 @@
  * Builds the Index window's widgets: a menu bar, three scrolled tab pages and the Construct Index
  * and Close buttons. The three pages hold the request, the data matrices and weights, and the
  * results of the four kinds of index. Text boxes are never created here. They come from the
- * IndexBoxRegistry, and this code only sizes, names and places them. The constructor builds
+ * IndexBoxRegistry, and this code only sizes, names and places them, with a tool-tip where a box
+ * has a hint. The constructor builds
  * everything in one pass; sizeAndPlace and arrangeTabOrder are separate calls that work on what it
  * made. Controls of one kind share one objectName and are told apart by the "index" property, the
  * same one the registry puts on row boxes.
@@ -118,10 +119,60 @@
     box->setAccessibleDescription(hint);
 }
 
+// A result box's accessible name, and its hint where it has one: alone as the description, and
+// under the name as the tool-tip.
+void nameResultBox(QLineEdit *box, const QString &name, const QString &hint)
+{
+    box->setAccessibleName(name);
+    // Qt announces the tool-tip of a control that has no description. The hint is therefore set as
+    // the description too, or a screen reader would say the name twice.
+    box->setAccessibleDescription(hint);
+    // Without a hint there is no tool-tip: the name alone would only repeat the caption.
+    if (!hint.isEmpty())
+        box->setToolTip(name + QLatin1Char('\n') + hint);
+}
+
+// The caption beside a result box or a row of them, with the tool-tip that explains it.
+QLabel *resultCaption(const QString &text, const QString &toolTip)
+{
+    auto *label = new QLabel(text);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// How a kind of index arrives at the overall response R.
+QString gainHint(ResultFrame::GainFormula gain)
+{
+    switch (gain) {
+    case ResultFrame::GainFormula::SiTimesIntensity:
+        return QStringLiteral("SI times the intensity of selection");
+    case ResultFrame::GainFormula::CovarianceIntensityOverSi:
+        return QStringLiteral("CovIH times the intensity of selection, divided by SI");
+    }
+    return QString();
+}
+
+// How a kind of index arrives at the contribution of an objective trait. The two formulas that
+// start from the response as shown differ only in rounding, so they share one hint.
+QString contributionHint(ResultFrame::ContributionFormula contribution)
+{
+    switch (contribution) {
+    case ResultFrame::ContributionFormula::UnscaledResponse:
+        return QStringLiteral("Unscaled response of the trait, divided by SI and by its genetic standard deviation");
+    case ResultFrame::ContributionFormula::ShownResponseShownVariance:
+    case ResultFrame::ContributionFormula::ShownResponse:
+        return QStringLiteral("Response of the trait, divided by SI and by its genetic standard deviation");
+    }
+    return QString();
+}
+
+// The bold title over a group of result rows. Box k of a row belongs to the k-th trait of its list,
+// which need not be trait k, and the tool-tip says so.
 QLabel *heading(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setFont(boldFont());
+    label->setToolTip(QStringLiteral("The traits stand in the order of their list, not by trait number"));
     return label;
 }
 
@@ -570,28 +621,35 @@
     const auto name = [&result](const char *quantity) { return result.box(quantity); };
 
     // The scalar results, four to a line: box, label, what a screen reader
-    // says it holds.
+    // says it holds, and the hint that explains it further.
     struct Scalar {
         QString box;
         const char *label;
         const char *meaning;
+        QString hint;
     };
     // The label shown and the key can differ: the box of key DH is labelled R.
     std::vector<Scalar> scalars = {
-        {name("VI"), "VI", "VI, variance of the index"},
-        {name("SI"), "SI", "SI, standard deviation of the index"},
-        {name("VH"), "VH", "VH, variance of the aggregate genotype"},
-        {name("SH"), "SH", "SH, standard deviation of the aggregate genotype"},
-        {name("CovIH"), "CovIH", "CovIH, covariance of index and aggregate genotype"},
-        {name("rIH"), "rIH", "rIH, accuracy of the index"},
-        {name("DH"), "R", "R, overall response in the aggregate genotype"},
-        {name("Inv"), "Inv", "Inv, working value"},
+        {name("VI"), "VI", "VI, variance of the index",
+         QStringLiteral("Spread of the index values among the candidates")},
+        {name("SI"), "SI", "SI, standard deviation of the index", QStringLiteral("Square root of VI")},
+        {name("VH"), "VH", "VH, variance of the aggregate genotype",
+         QStringLiteral("Spread of the total genetic merit that the index predicts")},
+        {name("SH"), "SH", "SH, standard deviation of the aggregate genotype", QStringLiteral("Square root of VH")},
+        {name("CovIH"), "CovIH", "CovIH, covariance of index and aggregate genotype",
+         QStringLiteral("How far the index and the aggregate genotype vary together")},
+        {name("rIH"), "rIH", "rIH, accuracy of the index",
+         QStringLiteral("The closer to 1, the better the index predicts the aggregate genotype")},
+        {name("DH"), "R", "R, overall response in the aggregate genotype", gainHint(result.gain)},
+        {name("Inv"), "Inv", "Inv, working value",
+         QStringLiteral("Intermediate value left by the calculation, not a result of the index")},
     };
     // Only the partially restricted frame gets the Const and bd boxes, by their own fixed names,
     // so its grid holds ten scalars on three lines.
     if (kind == IndexKind::PartiallyRestricted) {
-        scalars.push_back({box::txtConst, "Const", "Const"});
-        scalars.push_back({box::txtbd, "bd", "bd"});
+        // Their meanings say no more than their captions, so they have no hint.
+        scalars.push_back({box::txtConst, "Const", "Const", QString()});
+        scalars.push_back({box::txtbd, "bd", "bd", QString()});
     }
     auto *scalarGrid = new QGridLayout;
     scalarGrid->setHorizontalSpacing(6);
@@ -601,8 +659,10 @@
         fitWidth(box, 11, m_window->fontMetrics());
         // Scalars pass kNoIndex and their meanings hold no %1, so each name is just "caption:
         // meaning".
-        box->setAccessibleName(resultBoxName(caption, QString::fromLatin1(scalars[k].meaning), kNoIndex));
-        auto *label = new QLabel(QString::fromLatin1(scalars[k].label));
+        nameResultBox(box, resultBoxName(caption, QString::fromLatin1(scalars[k].meaning), kNoIndex),
+                      scalars[k].hint);
+        // The caption shows the same tool-tip as its box.
+        auto *label = resultCaption(QString::fromLatin1(scalars[k].label), box->toolTip());
         label->setBuddy(box);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const int line = static_cast<int>(k) / 4;
@@ -621,7 +681,9 @@
     int line = 0;
     // A heading spans the whole grid from column 0 and takes a line of its own.
     const auto addHeading = [&](const QString &text) { rows->addWidget(heading(text), line++, 0, 1, -1); };
-    const auto addRow = [&](const QString &rowCaption, const QString &rowName, const char *meaning) {
+    // The hint goes to the caption and to each box, so that lines without a caption have it too.
+    const auto addRow = [&](const QString &rowCaption, const QString &rowName, const char *meaning,
+                            const QString &hint) {
         const std::vector<QLineEdit *> &boxes = m_boxes.row(rowName);
         // A row longer than kMaxTraits wraps onto further lines of kMaxTraits boxes. Only the
         // first line carries the caption; column 0 of later lines stays empty. Box k goes in
@@ -630,11 +692,11 @@
         // 12.
         for (size_t start = 0; start < boxes.size(); start += kMaxTraits) {
             if (start == 0)
-                rows->addWidget(new QLabel(rowCaption), line, 0);
+                rows->addWidget(resultCaption(rowCaption, hint), line, 0);
             for (size_t k = start; k < std::min(boxes.size(), start + kMaxTraits); ++k) {
                 fitWidth(boxes[k], 8, m_window->fontMetrics());
-                boxes[k]->setAccessibleName(
-                    resultBoxName(caption, QString::fromLatin1(meaning), static_cast<int>(k) + 1));
+                nameResultBox(boxes[k],
+                              resultBoxName(caption, QString::fromLatin1(meaning), static_cast<int>(k) + 1), hint);
                 rows->addWidget(boxes[k], line, 1 + static_cast<int>(k - start));
             }
             ++line;
@@ -643,13 +705,22 @@
     // The restricted index's coefficient row runs on with its multipliers.
     const bool multipliers = m_boxes.row(name("b")).size() > static_cast<size_t>(kMaxTraits);
     addHeading(QStringLiteral("Selection Criterion:"));
-    addRow(QStringLiteral("b"), name("b"), multipliers ? "coefficient b or multiplier, box %1" : "coefficient b %1");
-    addRow(QStringLiteral("Contribution"), name("Cost"), "contribution of criterion trait %1");
+    const QString coefficientHint =
+        multipliers ? QStringLiteral("Coefficients of the criterion traits, then the multipliers of the restrictions")
+                    : QStringLiteral("Weight the index puts on the trait");
+    addRow(QStringLiteral("b"), name("b"), multipliers ? "coefficient b or multiplier, box %1" : "coefficient b %1",
+           coefficientHint);
+    // Two rows share the caption Contribution; their hints tell them apart on the screen.
+    addRow(QStringLiteral("Contribution"), name("Cost"), "contribution of criterion trait %1",
+           QStringLiteral("Share of the overall response lost when the trait is dropped from the index"));
     addHeading(QStringLiteral("Selection Objective:"));
-    addRow(QStringLiteral("Response"), name("Rsp"), "response of objective trait %1");
-    addRow(QStringLiteral("Contribution"), name("Contrb"), "contribution of objective trait %1");
+    addRow(QStringLiteral("Response"), name("Rsp"), "response of objective trait %1",
+           QStringLiteral("Response of the trait to selection on the index"));
+    addRow(QStringLiteral("Contribution"), name("Contrb"), "contribution of objective trait %1",
+           contributionHint(result.contribution));
     addHeading(QStringLiteral("Trait Not included in the Selection Obj"));
-    addRow(QStringLiteral("Corr. Response"), name("CorrRsp"), "correlated response %1");
+    addRow(QStringLiteral("Corr. Response"), name("CorrRsp"), "correlated response %1",
+           QStringLiteral("Response of a trait outside the objective to selection on the index"));
     // Column kMaxTraits + 1, just past the widest line of boxes, takes the spare width, so the
     // rows stay to the left.
     rows->setColumnStretch(kMaxTraits + 1, 1);
